When a camera cannot be used, the framework does not say so. A projection with NaN or infinite entries goes to GL without a word and leaves a blank picture, and a viewpoint whose size was never set only causes a bare GL error. Print one readable line giving the fault, the camera's size, eye and depth range, without repeating it on every frame while the camera stays unusable. Rendering itself must not change.

oglSetViewpoint passes camera.wid and camera.ht straight to glViewport, asks the controller for a depth range, and loads whatever camera.makeOpenGL writes into m. Nothing looks at those values on the way. glLoadMatrixd accepts NaN and infinity without raising an error, so a degenerate camera shows up only as an empty window. A negative size does raise GL_INVALID_VALUE in glViewport, but that error carries no numbers, and the framework documents it as a fatal error reported later, under "after frame setup".

These inputs are easy to produce. The Viewpoint header says that an eye placed on its target gives non-finite axes, that equal near and far distances give non-finite projection entries, and that wid and ht are -1 until set. Take a 1000 x 700 camera with its eye at (0, 0, 5) and a controller that returns 10 for both zNear and zFar. At present the non-finite matrix is loaded and nothing is printed. With the new check, standard output gets "Unusable camera: its projection is not finite (size 1000 x 700, eye 0 0 5, depth range 10 to 10)". A fresh viewpoint of -1 x -1 gets the same kind of line with "its size is negative", before the later GL check ends the program.

I put the check in oglSetViewpoint because the size, the depth range and the finished matrix are all at hand there, and any direct caller of that function benefits too. Testing the sixteen matrix entries is better than testing the camera's fields one by one, since it also catches a bad depth range and does not repeat the rules of makeOpenGL. Making the condition fatal through oglExit would be too strong: a non-finite projection does not stop the program today, and a controller may recover on the next frame. So I only report, and the GL calls keep their order and arguments. The line goes to standard output, as the framework's documented warning from oglGetMainWindow does, and I flush it so that it appears even when output is piped.

The function runs for every frame, so an unconditional message would flood the terminal. A static flag remembers whether the previous camera was unusable. The line appears when a bad camera follows a good one or is the first one seen, and a usable camera re-arms it. If the fault changes from one kind to the other without a good camera between them, the second kind is not announced, which I accept because the first line already points at the camera. The flag needs no locking, as the framework runs on the GLUT thread. A size of exactly zero is not called negative, but it probably makes the projection non-finite and is then reported as that.

A test should capture standard output around oglSetViewpoint. Two calls with equal near and far distances should give one line, a good camera should give none, and a bad camera after the good one should give a line again. For ordinary cameras the extra cost is two integer comparisons and sixteen std::isfinite calls, which should be negligible beside the GL work of a frame.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <stdio.h>
+
+#include <cmath>
 
 #include "ogl/check.h"
 #include "ogl/draw.h"
@@ -50,6 +52,26 @@
 
 }  // namespace ogl_detail
 
+// GL loads a non-finite projection without an error and the picture is just blank; a negative
+// size gives an error without numbers. Says in one line what is wrong with such a camera, and
+// says it again only after a usable camera has come in between.
+static void reportUnusableCamera(const ruv::Viewpoint &camera, const double *projection,
+                                 double zNear, double zFar) {
+    static bool reported = false;
+    const char *fault = nullptr;
+    for (int i = 0; i < 16; i++) {
+        if (!std::isfinite(projection[i])) fault = "its projection is not finite";
+    }
+    // The likelier cause when both hold: the viewpoint was never given a size.
+    if (camera.wid < 0 || camera.ht < 0) fault = "its size is negative";
+    if (fault && !reported) {
+        printf("Unusable camera: %s (size %d x %d, eye %g %g %g, depth range %g to %g)\n", fault,
+               camera.wid, camera.ht, camera.E.x, camera.E.y, camera.E.z, zNear, zFar);
+        fflush(stdout);
+    }
+    reported = fault != nullptr;
+}
+
 void oglSetViewpoint(const ruv::Viewpoint &camera) {
     glViewport(0, 0, camera.wid, camera.ht);
     glMatrixMode(GL_PROJECTION);
@@ -57,6 +79,7 @@
     if (myCtl) myCtl->getZRange(zNear, zFar);
     double m[16];
     camera.makeOpenGL(m, zNear, zFar);
+    reportUnusableCamera(camera, m, zNear, zFar);
     glLoadMatrixd(m);
     glMatrixMode(GL_MODELVIEW);
 }
